RemoveUnwantedSpaces is documented to drop the blank just inside a pair of quote marks, but it also drops the blank after a mark that has no partner. A sentence with one possessive apostrophe, such as "the dogs' bone", comes back as "the dogs'bone", with two words joined. A lone double quote followed by a blank loses that blank as well. When an opening mark has no further quote mark after it, the blank behind it should stay. Sentences whose marks do pair up must come out as they do today.

The header promises that RemoveUnwantedSpaces "drops the blank just inside a pair of quote marks". The code that does this is QuoteMark, which CloseQuoteGaps calls for each mark it meets. QuoteMark flips insideQuote, and if the flag is now true, it erases a blank at i + 1. At that moment it knows only that a quote may have started. Nothing checks whether a second mark ever comes, so a mark without a partner is treated exactly like the first half of a pair.

The most ordinary victim is the plural possessive. In "the dogs' bone" the apostrophe stands at position 8, with "s" before it and a blank after it. The insideWord test needs a lower-case letter or digit on both sides, so it is false and QuoteMark runs. The flag becomes true, the blank at position 9 is erased, and the result is "the dogs'bone". The same happens to a lone double quote: "a 5 \" pipe" becomes "a 5 \"pipe". The pronoun swapper passes its text through RemoveUnwantedSpaces, so such a joined word can probably end up in a reply.

The cure is to let the opening branch erase the blank only if another mark follows. With that condition "the dogs' bone" comes out unchanged, because the scan from position 9 to the end finds no mark. For "he said \" hello \"" the first mark at position 8 does find a later one, so the blank at 9 goes. The closing mark, now at 15, then drops the blank at 14, and the result is "he said \"hello\"", as it is at present.

What counts as a later mark has to match what the walk itself treats as a mark. In "the dogs' bone isn't here" a plain search for any apostrophe would stop at "isn't" and wrongly report a partner. I therefore move the test for an apostrophe inside a word into a function of its own, which both the walk and the lookahead use. Its rule stays the same: an apostrophe at either end of the text is not inside a word, and otherwise both neighbours must be lower-case letters or digits.

I considered requiring the partner to be of the same kind, so that an apostrophe could not be closed by a double quote. But CloseQuoteGaps deliberately keeps one flag for both kinds, and a lookahead with a stricter rule would disagree with the flag it serves. It would also change the result for texts that mix the two marks. I keep the shared flag and accept either kind as the partner, and I make the comment say so. The consequence is that two possessives in one sentence still count as a pair, just as they do now; telling those apart needs a different notion of quoting.

The walk edits the text while it moves, so I want its positions left alone. An opening mark never shifts its own index, whether or not the blank behind it is erased. If the blank stays, the next step of the loop lands on it, and a blank is neither kind of mark, so nothing happens there. The closing branch is untouched, including its effect that after a double quote the character now standing at position i is examined as an apostrophe.

The lookahead is also cheap. It runs only for an opening mark that has a blank behind it, and it stops at the first mark it finds, which is the one that will close the quote. An unpaired mark scans to the end of the text once, because no further mark exists to start another scan.

A test should pin down "the dogs' bone" and a lone double quote followed by a blank, both coming back unchanged. It should add "the dogs' bone isn't here", to show that an apostrophe inside a word is no partner. A properly quoted phrase, and one opened with a double quote and closed with an apostrophe, should still lose the blanks just inside their marks.

@@ -26,6 +26,21 @@
 
 bool IsSmallLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// True when the apostrophe in position i belongs to a word, as in "don't", and is no quote mark.
+bool IsApostropheInsideWord(const std::string& text, std::size_t i) {
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return IsSmallLetterOrDigit(text[i - 1]) && IsSmallLetterOrDigit(text[i + 1]);
+}
+
+// True when a quote mark of either kind stands somewhere after position i.
+bool HasLaterQuoteMark(const std::string& text, std::size_t i) {
+  for (std::size_t later = i + 1; later < text.size(); ++later) {
+    if (text[later] == '"') return true;
+    if (text[later] == '\'' && !IsApostropheInsideWord(text, later)) return true;
+  }
+  return false;
+}
+
 // Runs of blanks shrink to one; no blank is left before ",", ".", "?" or "!".
 std::string CloseBlankGaps(const std::string& text) {
   std::string result;
@@ -42,27 +57,27 @@
   return result;
 }
 
-// Flips the quote flag at the mark in position i and drops the blank just inside the quote.
+// Flips the quote flag at the mark in position i and drops the blank just inside the quote. An
+// opening mark that no later mark closes, as in "the dogs' bone", keeps the blank after it.
 void QuoteMark(std::string& text, std::size_t i, bool& insideQuote) {
   insideQuote = !insideQuote;
   if (insideQuote) {
-    if (i + 1 < text.size() && text[i + 1] == ' ') text.erase(i + 1, 1);
+    const bool blankFollows = i + 1 < text.size() && text[i + 1] == ' ';
+    if (blankFollows && HasLaterQuoteMark(text, i)) text.erase(i + 1, 1);
   } else if (i > 0 && text[i - 1] == ' ') {
     text.erase(i - 1, 1);
   }
 }
 
-// One flag serves both kinds of mark. After a double quote the character now standing at its
-// position is examined as an apostrophe too; after an apostrophe the walk moves on at once.
+// One flag serves both kinds of mark, so a mark of one kind closes a quote opened by the other.
+// After a double quote the character now standing at its position is examined as an apostrophe
+// too; after an apostrophe the walk moves on at once.
 void CloseQuoteGaps(std::string& text) {
   bool insideQuote = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') QuoteMark(text, i, insideQuote);
-    if (i < text.size() && text[i] == '\'') {
-      const bool edge = i == 0 || i + 1 == text.size();
-      const bool insideWord =
-          !edge && IsSmallLetterOrDigit(text[i - 1]) && IsSmallLetterOrDigit(text[i + 1]);
-      if (!insideWord) QuoteMark(text, i, insideQuote);
+    if (i < text.size() && text[i] == '\'' && !IsApostropheInsideWord(text, i)) {
+      QuoteMark(text, i, insideQuote);
     }
   }
 }
